When one seat in Hearts takes every penalty point, or every card under the Sonne rule, the result text lists only the bare points. The player sees one seat with 0 and three with 26 or 52 and has to work out why, although the one-line deal summary already names the Durchmarsch or Sonne. The result text should name the feat next to the seat that achieved it, and other hands should read as before. The headless check on a finished hand's total should also reject totals of 78 or 156 that no such feat explains.

heartsResultText writes the winner sentence, then the f_dialog_abrechnung heading, then one line per seat made of the short name, the points and the points word. Nothing in that loop looks at how the points relate to each other. A Durchmarsch therefore appears as one seat with 0 and three seats with 26, and a Sonne as one seat with 0 and three with 52. The seat with 0 reads exactly like a seat that simply took no penalty cards.

The information is not foreign to this code. The dealSummary lambda appends "Durchmarsch" or "Sonne" with the seat number when durchmarschSeat or sonneSeat is set in the region. That line is meant for reading self-play runs, however, so the person at the table never gets it. The gap lies only in the text the player reads.

I could read the same two region fields in heartsResultText, but that ties the text to the moment at which they are filled, and I would have to check that moment first. The function already receives a TGameResult whose points say everything that is needed. Twenty-six points are shared out in a normal hand, so three seats with 26 each beside a 0 can only be a Durchmarsch, and three seats with 52 each beside a 0 can only be a Sonne. Deriving the feat from the result keeps the choice of feat dependent on the function's argument and nothing else.

The test for this is a small function, sweepSeat, which takes the result and the points that the three other seats must have. It skips seats with exactly those points, accepts a single seat with 0, and returns 0 as soon as it meets any other value or a second seat with 0. findSweep calls it first with 26 and then with 52, and returns the seat together with the word for the feat. The two cases cannot both match, because the other seats cannot hold 26 and 52 at once.

Take the points 26, 0, 26, 26. Today seat 2's line ends after the points word, like every other line. With the change, sweepSeat passes over seat 1, remembers seat 2, passes over seats 3 and 4 and returns 2, so seat 2's line ends with " (Durchmarsch)". With 52, 52, 52, 0 the first call stops at seat 1, because 52 is neither 26 nor 0. The second call returns 4, and seat 4's line ends with " (Sonne)".

An ordinary hand must not pick up a mark. With 0, 13, 0, 13 the search remembers seat 1 and then returns 0 at seat 2, because 13 is neither 0 nor the expected value. The call with 52 ends the same way. A hand of 26, 0, 0, 0 is the closest near miss: seat 1 matches 26, seat 2 is remembered, and seat 3 is a second 0, so no feat is reported. In both hands the text is the same as now. A result with notCounted set still leaves the function early with an empty text.

I put the mark on the seat's own line and not into the winner sentence. The seat with 0 is also the winner in such a hand, but the points list is where the puzzling 0 stands, and a word in brackets needs no grammar around it. It also avoids a new fragment key, which the shell would have to know. The words are the ones dealSummary already uses, so I keep them as two shared constants, and the summary line comes out with the same characters as before.

The invariant "hand points add up" has a related weakness. It accepts a sum of 78 or 156 without asking how the sum arises, so points of 0, 0, 26, 52 pass today because they add up to 78. With findSweep available, a sum other than 26 can be required to belong to a recognised feat, and that example then returns an error text naming the 78 points. A sum of 26 needs no extra condition, since a recognised feat always adds up to 78 or 156.

For this the invariant needs a TGameResult, and heartsBuildResult already fills one from heartsHandPoints. I move that loop into scoreHand, which both of them call. The winner is still chosen by the strict comparison, so 5, 3, 3, 15 still makes seat 2 the winner, and heartsBuildResult still passes the result to cg.gameOver with 0 as the second argument.

A test should call heartsResultText with results built by hand: 26, 0, 26, 26 marks only seat 2 with Durchmarsch, 52, 52, 52, 0 marks only seat 4 with Sonne, and 26, 0, 0, 0 contains neither word. A self-play run exercises the stricter invariant on hands as they are really scored. If it ever fires there, the fault probably lies in how heartsHandPoints shares out the points, which is what the check is for.

@@ -27,27 +27,63 @@
 // A text with two values filled in.
 std::string fill(const std::string& text, const std::string& a, const std::string& b) { return fillPercents(text, {a, b}); }
 
-}  // namespace
-
-// Scores the finished hand from the cards lying in the piles and hands it to the core. The fewest
-// points win, and the strict comparison gives a tie to the lowest seat: 5, 3, 3, 15 makes seat 2
-// the winner.
-void heartsBuildResult() {
+// What each of the three other seats scores when one seat takes it all, and the feat's name.
+constexpr int32_t kDurchmarschPoints = 26;
+constexpr int32_t kSonnePoints = 52;
+constexpr const char* kDurchmarschWord = "Durchmarsch";
+constexpr const char* kSonneWord = "Sonne";
+
+// The seat that took it all in a hand, 0 for none, and the name of the feat.
+struct TSweep {
+  int seat = 0;
+  std::string word;
+};
+
+// The only seat with 0 points while the three others have `others` each, or 0.
+int sweepSeat(const TGameResult& result, int32_t others) {
+  int found = 0;
+  for (int seat = 1; seat <= 4; ++seat) {
+    if (result.points[seat] == others) continue;
+    if (result.points[seat] != 0 || found != 0) return 0;
+    found = seat;
+  }
+  return found;
+}
+
+// Reads the feat from the points alone, so it does not matter what lies on the table by now.
+TSweep findSweep(const TGameResult& result) {
+  if (const int seat = sweepSeat(result, kDurchmarschPoints)) return {seat, kDurchmarschWord};
+  if (const int seat = sweepSeat(result, kSonnePoints)) return {seat, kSonneWord};
+  return {};
+}
+
+// Scores the finished hand from the cards lying in the piles. The fewest points win, and the
+// strict comparison gives a tie to the lowest seat: 5, 3, 3, 15 makes seat 2 the winner.
+TGameResult scoreHand() {
   TGameResult result;
   result.winner = 1;
   for (int seat = 1; seat <= 4; ++seat) {
     result.points[seat] = heartsHandPoints(seat);
     if (result.points[seat] < result.points[result.winner]) result.winner = seat;
   }
-  cg.gameOver(result, 0);
-}
+  return result;
+}
+
+}  // namespace
+
+// Scores the finished hand and hands it to the core.
+void heartsBuildResult() { cg.gameOver(scoreHand(), 0); }
 
 void heartsResultText(const TGameResult& result, std::string& text) {
   text.clear();
   if (result.notCounted) return;
   text = winnerText(result) + "." + "\r\r" + frag("f_dialog_abrechnung") + ": ";
-  for (int seat = 1; seat <= playerCount; ++seat)
+  const TSweep sweep = findSweep(result);
+  for (int seat = 1; seat <= playerCount; ++seat) {
     text += "\r" + playerShortName(seat) + ": " + pointsText(result.points[seat], true, true) + pointsWord(result.points[seat]);
+    // Without the word, these 0 points would look like those of a seat that took no penalty card.
+    if (seat == sweep.seat) text += " (" + sweep.word + ")";
+  }
 }
 
 // Shows how far the match has come against its limit. A rounds limit takes precedence: the points
@@ -123,11 +159,16 @@
   // Cross-checks heartsHandPoints over all four seats once the hand is finished.
   kt::registerGameInvariant(gkHearts, "hand points add up", []() -> std::string {
     if (cg.gs.phase != phGameOver || cg.gs.stepState != 99) return {};
+    const TGameResult result = scoreHand();
     int sum = 0;
-    for (int s = 1; s <= 4; ++s) sum += heartsHandPoints(s);
+    for (int s = 1; s <= 4; ++s) sum += result.points[s];
     // A normal hand shares out 13 hearts and 13 points for the queen, 26 in all. A Durchmarsch
     // gives three seats 26 each, 78, and a Sonne gives three seats 52 each, 156.
-    return sum == 26 || sum == 78 || sum == 156 ? std::string() : "a hand's points add up to " + std::to_string(sum);
+    if (sum != 26 && sum != 78 && sum != 156) return "a hand's points add up to " + std::to_string(sum);
+    // The two higher sums are sound only when one seat has 0 and the three others the same.
+    if (sum != 26 && findSweep(result).seat == 0)
+      return "a hand's points add up to " + std::to_string(sum) + ", but no seat took it all";
+    return {};
   });
   kt::registerGameInvariant(gkHearts, "the trick goes round", []() -> std::string {
     const TGameState& g = cg.gs;
@@ -189,8 +230,8 @@
     const THeartsRegion& r = heartsRegion();
     std::string s = "pass " + std::to_string(r.passOffset) + ", points";
     for (int seat = 1; seat <= 4; ++seat) s += " " + std::to_string(heartsHandPoints(seat));
-    if (r.durchmarschSeat) s += ", Durchmarsch " + std::to_string(r.durchmarschSeat);
-    if (r.sonneSeat) s += ", Sonne " + std::to_string(r.sonneSeat);
+    if (r.durchmarschSeat) s += std::string(", ") + kDurchmarschWord + " " + std::to_string(r.durchmarschSeat);
+    if (r.sonneSeat) s += std::string(", ") + kSonneWord + " " + std::to_string(r.sonneSeat);
     return s;
   };
   m.questions.build = [](TQuestionBlock& q, int question) {
